The UI frame hook tests note which object the render thread's hook call reaches, but not whether the graphics lock is held while the hook runs. That lock is what keeps the call away from a registration that is changing. Please cover these edge cases: a caller that holds the lock and one that does not, including what each holds afterwards; a newer object registering while the older one's hook still runs; and the newest object being destroyed while an older one lives, after which no hook may be called. The existing checks should stay as they are.

HookTestFrameRoutine stands in for the interface's per-frame routine. At present it pushes the object's address into g_hook_calls, raises g_hook_entered and waits for g_hook_release. From that record a test can tell which object was called and how often, but not under what conditions. The condition that matters is the graphics lock, because the registration is set, cleared and called under it. A hook call made without the lock leaves exactly the same record as a correct one.

An example shows the gap. Suppose a test makes one object, runs RunRenderFrameHook while holding the lock, releases the device and runs it again. Under the present lines g_hook_calls holds the object's address twice, and it would hold the same two entries if the second call had skipped the lock. If the routine also notes GraphicsLockHeld() on each call, a correct run gives {1, 1} and a run that skips the lock gives {1, 0}. The difference becomes something a test can assert.

I take the reading inside the routine because that is the only moment that counts. RunRenderFrameHook takes the lock itself unless the calling thread already holds it, so a check before or after the call says nothing about the time in between. GraphicsLockHeld() answers for the calling thread, and the routine runs on the thread that makes the hook call, so the answer belongs to the right thread. The value goes into its own vector, g_hook_lock_held, which leaves g_hook_calls and the comparisons against it alone. It is pushed before g_hook_entered is set, so a test that has seen the flag can rely on both entries being there.

The state after the call matters as well. A caller that already holds the lock must still hold it afterwards, and a caller that does not must not be left with it. The second mistake would be the nastier one, since the test thread would then keep other threads out of the graphics device without knowing it. The lock test therefore checks GraphicsLockHeld() after each of the two calls. It takes the device back before destroying the object, so it ends in the state in which it started, and it expects no reports, since neither call misuses the lock.

The second case is a registration that arrives during a hook call. DestructionWaitsForAHookCallInProgress covers the destroying side by name, but construction writes the same registration and needs the same protection. I hold the first object's hook on a render thread and construct a second object on the test thread. The construction should return only after the hook has returned, which g_hook_returned shows. If it did not wait, the flag would most likely still be false, because the hook is released only once the constructing thread has blocked or has used some processor time of its own.

For the timing I use test::BlockingPoint, with a releaser thread that waits in WaitBlocked before it lets the hook go on. A fixed pause would be simpler, but on a busy machine it may end before the test thread has even reached the constructor, and the test would then prove nothing. The device has to be released before the render thread starts. Otherwise that thread could not take the lock and the hook would never be entered.

Once both threads are joined, the second object must be the registered one, and the next frame must call it. The record is then the first object's address followed by the second's. This shows that the wait only delays the registration and does not lose it. This part rests on the constructor taking the graphics lock itself when the caller does not hold it, which is probably so, since the registration is documented as being set under that lock.

The third case is the order of destruction. DestroyingAReplacedObjectKeepsTheNewerRegistration is, by its name, about the older object going first. With the newest going first, the registration must become null and must not fall back to the older object, which still exists. With two objects made, one frame records only the second object's address. After the second is destroyed, another frame must leave the record at one entry. Destroying the first object must then leave the registration null.

I leave the report count out of that third case. The older object is destroyed while nothing is registered, and whether that counts as a reportable mismatch is not something I want this test to decide. The registration and the calls are what the render thread depends on, so those are what I pin down.

Two smaller things follow. The new vector is a global, so the fixture constructor has to clear it together with the others, or one test's entries would leak into the next. The comment above the routine and the one at the top of the file also need to mention the lock and the construction case, because they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The UI frame hook object: its registration, the roots its render method
-// draws, the render thread's hook call, and that destruction neither races
-// that call nor clears a newer object's registration.
+// draws, the render thread's hook call and the lock it runs under, that neither
+// construction nor destruction races that call, and which registration is left
+// when one of two objects is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 std::vector<uint32_t> g_hook_roots;
 std::vector<uint32_t> g_hook_calls;
+std::vector<uint32_t> g_hook_lock_held;  // GraphicsLockHeld() inside each hook call
 std::atomic<bool> g_hook_entered{false};
 std::atomic<bool> g_hook_release{true};
 std::atomic<bool> g_hook_returned{false};
@@ -31,10 +33,12 @@
 void HookTestRenderUiFrame(Guest&, uint32_t root) { g_hook_roots.push_back(root); }
 TITLE_FUNCTION_SYNTHETIC(HookTestRenderUiFrame);
 
-// Notes the object, then spins until the test releases it. The entered flag is set before the wait
-// and the returned flag after it, so a test can tell a call in progress from a finished one.
+// Notes the object and whether the calling thread holds the graphics lock, then spins until the
+// test releases it. The entered flag is set before the wait and the returned flag after it, so a
+// test can tell a call in progress from a finished one.
 void HookTestFrameRoutine(Guest&, uint32_t object) {
     g_hook_calls.push_back(object);
+    g_hook_lock_held.push_back(GraphicsLockHeld());
     g_hook_entered = true;
     while (!g_hook_release) std::this_thread::yield();
     g_hook_returned = true;
@@ -49,6 +53,7 @@
     UiFrameHook() {
         g_hook_roots.clear();
         g_hook_calls.clear();
+        g_hook_lock_held.clear();
         g_hook_entered = false;
         g_hook_release = true;
         g_hook_returned = false;
@@ -87,6 +92,19 @@
     EXPECT_EQ(ReportCount(), 0u);
 }
 
+TEST_F(UiFrameHook, TheHookRunsUnderTheGraphicsLockWhetherOrNotTheCallerHoldsIt) {
+    RenderObjectPtr object = Make();
+    RunRenderFrameHook(guest());
+    EXPECT_TRUE(GraphicsLockHeld()) << "the caller's own lock was given away";
+    GfxReleaseDevice(guest());
+    RunRenderFrameHook(guest());
+    EXPECT_FALSE(GraphicsLockHeld()) << "the lock taken for the call was kept";
+    GfxAcquireDevice(guest());
+    EXPECT_EQ(g_hook_lock_held, (std::vector<uint32_t>{1, 1}));
+    Destroy(object);
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
 TEST_F(UiFrameHook, LayerSevenDrawsRootsZeroTwoThreeInOrder) {
     RenderObjectPtr object = Make();
     AttachToLayer(guest(), manager, object, 7);
@@ -111,6 +129,43 @@
     Destroy(second);
     EXPECT_FALSE(RegisteredFrameHook());
     EXPECT_EQ(ReportCount(), 2u);
+}
+
+TEST_F(UiFrameHook, DestroyingTheNewestObjectDoesNotBringBackAnOlderOne) {
+    RenderObjectPtr first = Make();
+    RenderObjectPtr second = Make();
+    RunRenderFrameHook(guest());
+    EXPECT_EQ(g_hook_calls, (std::vector<uint32_t>{second.address()}));
+    Destroy(second);
+    EXPECT_FALSE(RegisteredFrameHook());
+    RunRenderFrameHook(guest());
+    EXPECT_EQ(g_hook_calls.size(), 1u) << "nothing registered, no call";
+    Destroy(first);
+    EXPECT_FALSE(RegisteredFrameHook());
+}
+
+TEST_F(UiFrameHook, RegistrationWaitsForAHookCallInProgress) {
+    RenderObjectPtr first = Make();
+    GfxReleaseDevice(guest());  // or the render thread could not enter the hook
+    g_hook_release = false;
+    std::thread render = GuestThread([](Guest& g) { RunRenderFrameHook(g); });
+    EXPECT_TRUE(test::WaitUntil([] { return g_hook_entered.load(); }, std::chrono::seconds(20)));
+    // The first object's hook goes on only once the second object's construction waits for it.
+    test::BlockingPoint registering;
+    std::thread releaser([&] {
+        EXPECT_TRUE(registering.WaitBlocked());
+        g_hook_release = true;
+    });
+    registering.Reach();
+    RenderObjectPtr second = Make();
+    EXPECT_TRUE(g_hook_returned) << "the registration changed while a hook ran";
+    releaser.join();
+    render.join();
+    EXPECT_EQ(RegisteredFrameHook(), second);
+    RunRenderFrameHook(guest());
+    EXPECT_EQ(g_hook_calls, (std::vector<uint32_t>{first.address(), second.address()}));
+    Destroy(first);
+    Destroy(second);
 }
 
 TEST_F(UiFrameHook, DestructionWaitsForAHookCallInProgress) {
